While any conditional user property is stored, processEventOnWorkerQueue opens an exclusive database transaction for every event, even when nothing has timed out or expired and no property waits for that event. One long-lived active property is enough to put this cost on all logging. Each per-event step also looks up the measurement core twice.

An event that changes no record should be processed without a transaction and therefore no longer be held up there by another connection's lock. Events that do change records must keep their present order, results, reports and all-or-nothing behaviour.

processEventOnWorkerQueue runs for each event the core writes, so whatever it does unconditionally is multiplied by the application's event rate. Today it has one shortcut: containsConditionalUserProperties answers false when nothing is stored, and the method returns an empty list. As soon as one record exists, every event goes on to the transaction, whatever its name.

That transaction is the expensive part. The database header describes performTransaction as exclusive, so it takes the file's lock even if the three steps inside it only read. A record that is already active stays in the table until its time to live ends, and the allowed maximum is 15552000 seconds. An application with one such property can therefore pay for an exclusive transaction on each event for months, with nothing to change in nearly all of them.

There is a smaller repeated cost in the same path. Each of the four methods calls APM_CHECK_WORKER_QUEUE, which calls core(), and then calls core() again for its own use. As I know the core, its shared instance is guarded by a process-wide mutex, and core() asks it two questions. This is minor next to the transaction, but one look-up can serve both the sequence check and the method.

The remedy for the main cost is to ask, before opening the transaction, whether the event has anything to do. The existing shortcut already sets the precedent: it reads without a transaction and trusts a definite "no". I extend the same idea with eventMayChangeRecords, which looks for timed-out records, then expired ones, then properties waiting for the event's name. If all three find nothing, the method returns Events{}, which is what the transaction would have produced after doing no work.

Take an event "screen_view" while the only record is active and within its time to live. At present the method makes the contains look-up, opens the transaction, runs the timed-out, expired and trigger queries, commits and returns an empty list. With the new code the same four reads happen, assuming "screen_view" has no internal name, and the same empty list comes back without any transaction. The calls to core() fall from eight to one.

The other direction costs more. Take "ad_impression" with a property waiting for the internal name "_ai". Today that is five reads: contains, timed-out, expired, and the trigger query for each of the two names. Afterwards the preliminary look-ups repeat four of them, which makes nine reads plus the transaction. I accept that, because a waiting property that becomes active is not triggered again, so such events are rare beside the ones that change nothing.

It is tempting to hand the records found beforehand to the steps and save those repeated reads. I do not, because another process may share the file and change the records between the look-up and the transaction's lock. The steps must decide on what they read under that lock. The preliminary answer therefore only chooses whether to open the transaction, and the steps inside it keep making their own queries.

The early answer can be slightly stale in the other direction too: a record may run out, or another process may store one, just after the look-ups. For this event that is the same as the change happening just after the event, and the next event finds it. Within this process the worker queue runs one block at a time, so no set or clear of our own can slip in between.

Failures need care, because a failed look-up must not be read as "nothing to do". A query that gives no result is harmless only when it also gives no error, and this is how the existing steps already read it. In eventMayChangeRecords any error makes the answer true, so the transaction runs and its steps report the failure with their own codes. If the contains look-up itself fails, I skip the further look-ups and go straight to the transaction. Otherwise a locked file could cost an additional busy wait for no benefit.

The trigger look-up has a rule that must not exist twice: the public name is tried first, and the internal name only when nothing waits for the public one. I move that rule into propertiesWaitingFor, which both the preliminary check and updateConditionalUserPropertiesWithEventNameOnWorkerQueue call. Its reportFailure argument is false for the preliminary check, because the step that follows makes the query again and reports 10008 itself. Without the argument, one failing query could appear twice in the log under that code.

One difference is visible to the caller. Suppose another connection holds a lock that still permits reads, and the event changes no record. At present the exclusive transaction fails, *locked becomes true and the method returns none. With the new code the look-ups succeed, *locked stays false and the caller gets an empty list. That is the better answer, since there was nothing to write. The event's own write probably meets the same lock later and is kept waiting there, because the core is built to hold events that a lock stops at their write.

For the repeated look-up of the core I introduce coreOnWorkerQueue, which fetches the core once, checks its sequence and returns it. A null core still passes through and leads to a null database, exactly as before. I leave APM_CHECK_WORKER_QUEUE in place for the set and remove methods. They run once per request from the application and not once per event, so there is no reason to touch them here.

I also considered remembering in memory when the next record runs out and which event names are awaited, which would save the reads as well. That would need invalidating on every set, clear, trigger and database reset, and another process replacing or changing the file would escape it. The controller is documented as having no state of its own, and the reads are a modest price for keeping it that way.

A test should store an active property with a long time to live, hold a lock on a second connection that allows reads, and process an unrelated event. It should expect an empty list and *locked false. With the same lock held, an event that a stored property waits for should still set *locked. Further cases should confirm that timed-out and expired records are removed by an event with an unrelated name, that a property waiting for "_ai" is triggered by "ad_impression", and that a failing trigger query is reported once as 10008.

@@ -4,9 +4,10 @@
  * entry point to an ...OnWorkerQueue method, which hands it to the core; the matching
  * ...InTransaction method then makes the change and passes back the event it produced. Each event
  * written to the log goes through processEventOnWorkerQueue, which removes timed-out and expired
- * records before it lets the event trigger waiting ones. Database steps share one convention: a
- * false or empty result gives up the transaction, so record, user property and produced events
- * stand or fall together.
+ * records before it lets the event trigger waiting ones; an event for which there is nothing to
+ * remove or trigger opens no transaction. Database steps share one convention: a false or empty
+ * result gives up the transaction, so record, user property and produced events stand or fall
+ * together.
  */
 #include "measurement/engine/apm_conditional_user_property_controller.h"
 
@@ -69,6 +70,60 @@
   do {                                                                                             \
     if (const auto checked = core()) LUMORA_CHECK_SEQUENCE(checked->workerSequence());             \
   } while (false)
+
+// The same check together with core(), in one look-up: for the methods that run for every event.
+std::shared_ptr<ZEVOveverizuru> coreOnWorkerQueue() {
+  auto engine = core();
+  if (engine) LUMORA_CHECK_SEQUENCE(engine->workerSequence());
+  return engine;
+}
+
+// The properties an event of this name triggers: none after an error (reported when
+// `reportFailure`), an empty list when no property waits for it.
+std::optional<APMConditionalUserPropertyController::Properties>
+propertiesWaitingFor(APMDatabase& db, const std::string& eventName, bool reportFailure) {
+  using Properties = APMConditionalUserPropertyController::Properties;
+  auto fetch = [&](const std::string& name) -> std::optional<Properties> {
+    platform::ErrorPtr error;
+    auto found = db.triggeredConditionalUserPropertiesWithEventName(name, &error);
+    if (!found && error) {
+      if (reportFailure) {
+        report(APMLogLevelErrorConsoleAndSample, 10008,
+               "Cannot fetch triggering conditional user properties. Event name, error",
+               {Value(APMFormattedEventName(name)), errorContext(error)});
+      }
+      return std::nullopt;
+    }
+    return found ? std::move(*found) : Properties{};
+  };
+  auto found = fetch(eventName);
+  // The internal name is tried only when nothing waits for the public one. For example,
+  // "ad_impression" finds no property, its internal name "_ai" is looked up, and a property
+  // waiting for "_ai" is triggered. If the public name had matches, those waiting for the internal
+  // name are not fetched.
+  if (found && found->empty()) {
+    if (const auto* internal = APMInternalEventNamesByPublicEventNames().find(eventName))
+      found = fetch(*internal);
+  }
+  return found;
+}
+
+// Whether processing an event of this name may change a record: one has timed out or expired, or
+// waits for the event. Only reads, and reports nothing: a failed look-up answers true, and the
+// transaction then meets and reports the failure itself.
+bool eventMayChangeRecords(APMDatabase& db, const std::string& eventName) {
+  const auto nothingFound = [](const auto& found, const platform::ErrorPtr& error) {
+    return found ? found->empty() : !error;
+  };
+  platform::ErrorPtr error;
+  const auto timedOut = db.timedOutConditionalUserPropertiesWithError(&error);
+  if (!nothingFound(timedOut, error)) return true;
+  error = nullptr;
+  const auto expired = db.expiredConditionalUserPropertiesWithError(&error);
+  if (!nothingFound(expired, error)) return true;
+  const auto waiting = propertiesWaitingFor(db, eventName, false);
+  return !waiting || !waiting->empty();
+}
 
 // The stored event re-made with the given origin and time; none when the initialiser refuses it.
 std::shared_ptr<APMEvent> eventFrom(const std::shared_ptr<APMEvent>& stored,
@@ -496,23 +551,26 @@
   // Set before any early return, so the caller can rely on it whatever the outcome.
   if (locked) *locked = false;
   APMScheduler::checkOnBackgroundThreadWithMethodName("processEventOnWorkerQueue:");
-  APM_CHECK_WORKER_QUEUE();
+  const auto engine = coreOnWorkerQueue();
   if (!event) {
     report(APMLogLevelErrorSampleOnly, 10000,
            "Cannot process nil event for conditional user property");
     return std::nullopt;
   }
-  const auto engine = core();
   const auto db = engine ? engine->database() : nullptr;
   if (!db) return std::nullopt;
-  // With no conditional user property stored there is nothing to time out, expire or trigger:
-  // the event produces nothing, without a transaction of its own. A failed look-up takes the
-  // full road below, which reports what fails.
+  // With no conditional user property stored, or none to time out, expire or trigger now, the
+  // event produces nothing, without a transaction of its own. A failed look-up takes the full
+  // road below, which reports what fails.
   {
     platform::ErrorPtr ignored;
+    const auto anyStored = db->containsConditionalUserProperties(&ignored);
     // An empty list means the event was handled and triggered nothing. It differs from none, which
     // tells the caller that the step was abandoned.
-    if (db->containsConditionalUserProperties(&ignored) == false) return Events{};
+    if (anyStored == false) return Events{};
+    // Not asked after a failed look-up: on a locked file it would just wait for the lock again.
+    // What it finds is not kept, as the steps below have to read under the transaction's lock.
+    if (anyStored && !eventMayChangeRecords(*db, event->name())) return Events{};
   }
   Events timedOut;
   Events expired;
@@ -553,8 +611,7 @@
 bool APMConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(
     Events* timedOutEvents) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("removeTimedOutCUPWithTimedOutEvents:");
-  APM_CHECK_WORKER_QUEUE();
-  const auto engine = core();
+  const auto engine = coreOnWorkerQueue();
   const auto db = engine ? engine->database() : nullptr;
   if (!db) return false;
   platform::ErrorPtr error;
@@ -591,8 +648,7 @@
 bool APMConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(
     Events* expiredEvents) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("removeExpiredCUPWithExpiredEvents:");
-  APM_CHECK_WORKER_QUEUE();
-  const auto engine = core();
+  const auto engine = coreOnWorkerQueue();
   const auto db = engine ? engine->database() : nullptr;
   if (!db) return false;
   platform::ErrorPtr error;
@@ -640,35 +696,11 @@
     const std::string& eventName) {
   APMScheduler::checkOnBackgroundThreadWithMethodName(
       "updateConditionalUserPropertiesBasedOnEventNameOnWorkerQueue:");
-  APM_CHECK_WORKER_QUEUE();
-  const auto engine = core();
+  const auto engine = coreOnWorkerQueue();
   const auto db = engine ? engine->database() : nullptr;
   if (!db) return std::nullopt;
-  // Separates the outcomes the loop below depends on: none after a reported error, an empty list
-  // when no property waits for this name, otherwise the waiting properties.
-  auto fetch = [&](const std::string& name) -> std::optional<Properties> {
-    platform::ErrorPtr error;
-    auto found = db->triggeredConditionalUserPropertiesWithEventName(name, &error);
-    if (!found && error) {
-      report(APMLogLevelErrorConsoleAndSample, 10008,
-             "Cannot fetch triggering conditional user properties. Event name, error",
-             {Value(APMFormattedEventName(name)), errorContext(error)});
-      return std::nullopt;
-    }
-    return found ? std::move(*found) : Properties{};
-  };
-  auto found = fetch(eventName);
+  const auto found = propertiesWaitingFor(*db, eventName, true);
   if (!found) return std::nullopt;
-  // The internal name is tried only when nothing waits for the public one. For example,
-  // "ad_impression" finds no property, its internal name "_ai" is looked up, and a property
-  // waiting for "_ai" is triggered. If the public name had matches, those waiting for the internal
-  // name are not fetched.
-  if (found->empty()) {
-    if (const auto* internal = APMInternalEventNamesByPublicEventNames().find(eventName)) {
-      found = fetch(*internal);
-      if (!found) return std::nullopt;
-    }
-  }
   Events triggered;
   for (const auto& property : *found) {
     // Read once per property, so that its user property, its event and its record carry exactly
